The event system tests leave two promises about cancel unchecked. With a single handler in the scene, nothing shows that the nearest one wins when screens are nested. The cancel action in a frame's input is also untested, though that is how players cancel. Please cover nested handlers, one cancel per press, and the navigation events switch, so that a regression in closing menus is caught.

The test CancelGoesToTheNearestHandlerAboveTheSelection selects `inside`, calls `events.Cancel()` and expects `counter.hits` to be 1. Only one handler lies above `inside`, so the word "nearest" in the test's name is not actually checked. An event system that picked the outermost handler, or called every handler on the way up, would also give 1 hit. The call is direct as well, so it says nothing about the cancel action arriving through `Input` and a whole frame. The `EventSystem` header promises both: cancel goes to the nearest `CancelHandler` above the selection, and it is sent from the frame's input while `sendNavigationEvents` is on.

For the nested case I put a dialog inside the existing screen and give it its own `CancelCalls`. If both handlers called `Hit`, the count would not tell which of them ran. `CallCounter` also has `Take`, which stores the value passed to it, so the dialog's handler calls `Take` with 1. Cancelling from the dialog's button must then leave `values` as {1} and `hits` at 1. If the outermost handler were chosen, `hits` would be 2 and `values` would be empty. If both were called, `values` would be {1} but `hits` would be 2. Either mistake now fails. Selecting `inside` again and cancelling must raise `hits` to 2 and leave one stored value, which shows that a handler lower down, beside the selection, is not used.

The input case is a separate test, because it depends on frames and held actions, not on where handlers sit. One handler on `canvas` is enough there, since the canvas is above `play`. Two frames with cancel held must give 1 hit, and releasing it must add none. A test that ran only one frame would miss a cancel repeated on every frame, which could close several screens with one key press.

The switch needs care with edges. A cancel pressed while `sendNavigationEvents` is false must not fire, and it must not fire late when the switch comes back on with the action still held. `Frame()` ends with `Input::EndFrame()`, so the held action is already part of the previous frame by then, and `GetButtonDown` returns false for it. I expect the event system to read cancel through that function, as its submit probably does, but that still has to be checked in its `Update`. After a release and a new press the count must reach 2, which proves that the switch has not left cancel dead.

`Input` is static, and the last step leaves cancel held, so the test relies on `Input` being reset between tests. The fixture probably does this already, as other frame tests need it too. I also check that the selection is still Play at the end, because cancelling calls a handler and should not move the selection by itself. The existing cancel checks stay as they are, and the nested case continues from their count of 1.

@@ -143,6 +143,33 @@
     Frame();
     EXPECT_EQ(counter.hits, 1) << "submit goes down once";
     EXPECT_EQ(quit.CurrentState(), TouchButton::ButtonStates::Idle);
+}
+
+TEST_F(EventSystemTest, TheFramesInputCancelsOncePerPressAndOnlyWithNavigationEventsOn) {
+    // The canvas lies above every button, so its handler takes a cancel from Play.
+    auto& close = canvas.AddComponent<framework::CancelCalls>();
+    close.Cancelled.calls.push_back({counterObject, "CallCounter", "Hit", nlohmann::json::array()});
+    play.Select();
+    Input::Press(InputAction::Cancel);
+    Frame();
+    Frame();
+    EXPECT_EQ(counter.hits, 1) << "a held cancel is sent once";
+    Input::Release(InputAction::Cancel);
+    Frame();
+    EXPECT_EQ(counter.hits, 1) << "letting go sends nothing";
+
+    events.sendNavigationEvents = false;
+    Input::Press(InputAction::Cancel);
+    Frame();
+    events.sendNavigationEvents = true;
+    Frame();
+    EXPECT_EQ(counter.hits, 1) << "a cancel held from before the switch is not a new press";
+    Input::Release(InputAction::Cancel);
+    Frame();
+    Input::Press(InputAction::Cancel);
+    Frame();
+    EXPECT_EQ(counter.hits, 2);
+    EXPECT_EQ(Selected(), "Play") << "cancelling does not move the selection";
 }
 
 TEST_F(EventSystemTest, WithNavigationEventsOffTheKeysDoNothingButPointersStillWork) {
@@ -215,6 +242,19 @@
     inside.Select();
     events.Cancel();
     EXPECT_EQ(counter.hits, 1);
+
+    // The dialog's handler passes a value instead of counting a hit, which tells the two apart.
+    GameObject& dialog = AddElement("Dialog", {0, 0}, {1, 1}, {}, {}, &screen);
+    auto& dismiss = dialog.AddComponent<framework::CancelCalls>();
+    dismiss.Cancelled.calls.push_back({counterObject, "CallCounter", "Take", nlohmann::json::array({1.f})});
+    AddButton("Confirm", 0.f, 60.f, &dialog).Select();
+    events.Cancel();
+    EXPECT_EQ(counter.values, std::vector<float>{1.f});
+    EXPECT_EQ(counter.hits, 1) << "the screen's handler is farther away and is not called";
+    inside.Select();
+    events.Cancel();
+    EXPECT_EQ(counter.hits, 2);
+    EXPECT_EQ(counter.values.size(), 1u) << "the dialog is not above this selection";
 }
 
 TEST_F(EventSystemTest, APressReachesOnlyTheTopmostElementUnderThePointer) {
